Colour arithmetic in scripts can leave the normal range: `cadd` of two reds of 0.75 and 0.5 gives 1.25, and no colour function brings such a result back. Later arithmetic then works on the excess. Please add a script function `cclamp`. `cclamp(c)` holds red, green, blue and alpha within 0 to 1. `cclamp(c, low, high)` holds red, green and blue within the given bounds, in whichever order they come, and alpha still within 0 to 1. A channel that is NaN should become the lower bound. Existing colour functions must keep their results.

The colour functions deliberately do no limiting. The opening comment says that colour values are not clamped here, and `cadd` shows what that means: it returns `a.r + b.r` and the other two sums as they are, with alpha 1. The interpolation in `clerp` behaves the same way, because `a.r + t * (b.r - a.r)` runs past either end as soon as `t` leaves 0 to 1. That is useful for intermediate results, but a script has no direct way to say that it wants an ordinary colour now.

Take `cadd` on (0.75, 0.25, 0.5, 1) and (0.5, 0.25, 0, 1). It gives (1.25, 0.5, 0.5, 1). If the script then halves the colour, red becomes 0.625, although the halved full red should be 0.5. With the new function around the sum, the value is (1, 0.5, 0.5, 1) before the halving, and red comes out as 0.5. I know that packing a colour into bytes limits each channel anyway, but that happens at the very end and cannot undo arithmetic already done on the excess.

The first alternative is to clamp inside `cadd` and its neighbours. I reject it because the comment in `cadd` states outright that 0.75 plus 0.5 stays 1.25, so existing scripts may rely on it. The second is an extra limiting argument on each arithmetic function. That would multiply the overloads and still not help with a colour that a script builds or stores itself. One separate function composes with all of them, so `cclamp(cadd(a, b))` reads plainly and nothing existing has to change its result.

I want two forms under one name. The form with one argument covers the usual case, 0 to 1. The form with three arguments serves scripts that want some headroom, for example a glow that may reach 2, or a floor that keeps a colour from going fully dark. The registry already supports several functions with the same name and different signatures, so each form is a small class with its own argument count, and both must be registered.

Alpha needs a decision of its own. A script that allows brightness up to 2 hardly wants an opacity of 2, and a floor of 0.25 for brightness should not make a transparent colour partly visible. So the given bounds apply to red, green and blue, while alpha is held within 0 to 1 in both forms. For example, (3, 0.5, 0, 1.5) with the bounds 0.25 and 2 becomes (2, 0.5, 0.25, 1). This rule also makes `cclamp(c)` and `cclamp(c, 0, 1)` agree exactly, which lets both share one helper, `LimitColor`.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound is above the upper one, and script authors can easily swap two numbers. I therefore order the bounds once with `std::min` and `std::max`, and compare the channels in a small helper. `cclamp(c, 2, 0.25)` then means the same as `cclamp(c, 0.25, 2)`. This needs `<algorithm>` and nothing else new.

NaN is the other case where a plain comparison goes wrong, since every ordered comparison with it is false. `LimitChannel` first asks whether the value is not greater than `low`, written as a negated comparison, so a NaN channel takes that branch and gives `low`. With the default bounds that is 0, which matches how a NaN channel is packed into a byte. An infinite channel needs no special handling: positive infinity gives `high` and negative infinity gives `low`.

The bounds themselves must not be NaN, or the result would be NaN again. I read them with `FiniteArg`, which turns a NaN or an infinity into 0. The consequence is that an infinite upper bound does not mean "no limit" but 0, and this deserves a comment beside the reads. The colour argument goes through `PlainColor`, as it does in `cadd`, and is copied into a local before either bound is evaluated. Script code in the bounds therefore cannot invalidate it. An argument that is not a colour reads as (0, 0, 0, 0), so the one-argument form returns that unchanged.

Two comments need attention. The opening one must say that `cclamp` is the exception to the rule of leaving channels alone. The one in `cadd` is a good place to point to the new function, because a reader meets the overflow there. The expression in `cadd` itself stays as it is.

A test should pin down (1.25, 0.5, -0.5, 2) becoming (1, 0.5, 0, 1), and a colour already in range coming back with equal channels. For the bounded form it should check the example with 0.25 and 2 in both orders, including alpha ending at 1, and a NaN channel giving the lower bound. It should also confirm that `cadd` of 0.75 and 0.5 still gives 1.25, and that the result of `cclamp` is a new colour, so that the argument keeps its own values.

@@ -1,9 +1,35 @@
-// Colour functions: colour values are four floats (red, green, blue, alpha), not clamped here.
+// Colour functions: colour values are four floats (red, green, blue, alpha). Only cclamp limits them;
+// the other functions here leave channels below 0 or above 1 as they come.
+#include <algorithm>
+
 #include "script/core/expr_node.h"
 #include "script/core/vobject.h"
 #include "script/functions/function_args.h"
 #include "script/functions/script_function.h"
 #include "script/functions/script_functions.h"
+
+namespace {
+
+// One channel held within low to high (low must not be above high). The first comparison is negated so
+// that a NaN channel gives low.
+float LimitChannel(float v, float low, float high)
+{
+    if (!(v > low))
+        return low;
+    return v < high ? v : high;
+}
+
+// Red, green and blue held within the two bounds, which may come in either order. Alpha is always held
+// within 0 to 1.
+ColorF LimitColor(const ColorF& c, float bound1, float bound2)
+{
+    const float low = std::min(bound1, bound2);
+    const float high = std::max(bound1, bound2);
+    return ColorF{LimitChannel(c.r, low, high), LimitChannel(c.g, low, high), LimitChannel(c.b, low, high),
+                  LimitChannel(c.a, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 // Shortens the signatures below; it is undefined again before the registration.
 #define N ArgNumeric
@@ -50,7 +76,8 @@
 {
     const ColorF a = PlainColor(call, 0, context);
     const ColorF b = PlainColor(call, 1, context);
-    // Ignores both alphas and gives 1. Channels may pass 1: 0.75 plus 0.5 stays 1.25.
+    // Ignores both alphas and gives 1. Channels may pass 1: 0.75 plus 0.5 stays 1.25. A script that
+    // wants full red instead writes cclamp(cadd(a, b)).
     return NewColor(ColorF{a.r + b.r, a.g + b.g, a.b + b.b, 1.0f});
 }
 
@@ -89,6 +116,25 @@
     return NewColor(ColorF{a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b), a.a + t * (b.a - a.a)});
 }
 
+// Two classes share the name "cclamp": with 1 argument the bounds are 0 and 1, with 3 they are given.
+SCRIPT_FUNCTION(FnCclamp1, "cclamp", 1, N);
+float FnCclamp1::Call(const cExprNode* call, cScriptObject* context)
+{
+    // (1.25, 0.5, -0.5, 2) becomes (1, 0.5, 0, 1).
+    return NewColor(LimitColor(PlainColor(call, 0, context), 0.0f, 1.0f));
+}
+
+SCRIPT_FUNCTION(FnCclamp3, "cclamp", 3, N, N, N);
+float FnCclamp3::Call(const cExprNode* call, cScriptObject* context)
+{
+    const ColorF c = PlainColor(call, 0, context);
+    // A bound that is NaN or infinite reads as 0, so an infinite bound does not mean "no limit".
+    const float bound1 = FiniteArg(call, 1, context);
+    const float bound2 = FiniteArg(call, 2, context);
+    // The bounds do not apply to alpha: (3, 0.5, 0, 1.5) with 0.25 and 2 gives (2, 0.5, 0.25, 1).
+    return NewColor(LimitColor(c, bound1, bound2));
+}
+
 SCRIPT_FUNCTION(FnCbrig, "cbrig", 1, N);
 // A weighted sum that ignores alpha and returns a plain number: pure green gives about 0.7154.
 float FnCbrig::Call(const cExprNode* call, cScriptObject* context)
@@ -120,6 +166,8 @@
     REGISTER_SCRIPT_FUNCTION(FnCadda);
     REGISTER_SCRIPT_FUNCTION(FnCmul);
     REGISTER_SCRIPT_FUNCTION(FnClerp);
+    REGISTER_SCRIPT_FUNCTION(FnCclamp1);
+    REGISTER_SCRIPT_FUNCTION(FnCclamp3);
     REGISTER_SCRIPT_FUNCTION(FnCbrig);
     REGISTER_SCRIPT_FUNCTION(FnCequ);
 }
